The player's dead-zone setting reaches only joystick 0; further joysticks keep their built-in dead zone, so a drifting second stick cannot be tamed. Apply the setting to every joystick found, at input start-up and on later changes without a pad. With a pad, later changes still go to the pad alone.

Start-up passes `gPadDeadZone` to `VEK_SetJoystickDeadZone` with index 0 and to no other index, and `SetPadDeadZone` does the same with its `fraction` when no pad is present. The input manager also has device columns for joysticks after the first, and those devices stay at the default from the joystick header, 3932 raw units or 0.12 of 32767. The cause is simply the fixed index: the setting is one value for the player, but it is applied as if only one joystick could exist.

I put the work in one static helper that both places call, because two separate loops could drift apart. The helper sets joystick 0 unconditionally and then runs from index 1 up to `gJoystickCount`. Keeping joystick 0 outside the loop means that `SetPadDeadZone` still depends on `gControllerPresent` alone for that device, as it does now. I considered sending later changes to the joysticks even while a pad is connected, but the function deliberately prefers the pad, and joystick input is probably not in use then, so I leave that order alone.

Take three joysticks, no pad and a setting of 0.25. At present joystick 0 gets 0.25 while joysticks 1 and 2 keep about 0.12; with the helper all three get 0.25. If the menu then calls `SetPadDeadZone` with 0.4, today only joystick 0 moves to 0.4, and afterwards all three do. With a single joystick the loop body does not run, so the result is the same as today.

The comment above `SetPadDeadZone` names joystick 0 as the only fallback, so it has to change too. A test should read `VEK_GetJoystickDeadZone` for indices 0 and 1 after start-up and again after a call to `SetPadDeadZone` without a pad. It should also check that the same call with a pad leaves the joysticks as they were. It still has to be checked that the count from start-up never exceeds the indices that `VEK_SetJoystickDeadZone` accepts; the header's limit of 16 joysticks suggests that it does not.

@@ -118,6 +118,15 @@
         VEK_SetActionBinding(gInputManager, a, column, codes[a]);
 }
 
+// The player has one dead-zone setting, so every joystick found gets the same fraction. Joystick 0 is
+// the controller itself and is set whatever the count; with 3 joysticks the loop adds 1 and 2.
+static void SetJoystickDeadZones(float fraction)
+{
+    VEK_SetJoystickDeadZone(0, fraction);
+    for (int32_t i = 1; i < gJoystickCount; ++i)
+        VEK_SetJoystickDeadZone(i, fraction);
+}
+
 void InitInputBindings()
 {
     // Shutting down first lets a second init replace the old map and pad instead of leaking them.
@@ -154,7 +163,8 @@
     }
     if (gJoystickCount >= 1) {
         gControllerPresent = 1;
-        VEK_SetJoystickDeadZone(0, gPadDeadZone);
+        // Set even when a pad is present, as the pad has its own dead zone.
+        SetJoystickDeadZones(gPadDeadZone);
     } else {
         VEK_EnableActionColumn(gInputManager, INPUT_COLUMN_JOYSTICK, 0);
     }
@@ -270,14 +280,14 @@
     return nullptr;
 }
 
-// The dead zone goes to the pad if there is one, otherwise to joystick 0, and with neither nothing
-// changes.
+// The dead zone goes to the pad alone if there is one, otherwise to every joystick found, and with
+// neither nothing changes.
 void SetPadDeadZone(float fraction)
 {
     if (gPad)
         VEK_SetXInputPadDeadZone(gPad, fraction);
     else if (gControllerPresent)
-        VEK_SetJoystickDeadZone(0, fraction);
+        SetJoystickDeadZones(fraction);
 }
 
 // Only the column currently in use goes back to its defaults; the other columns keep their
